With poison on, the memory ledger reports a release through the wrong slot or with the wrong size, but it says nothing about a handler that writes just outside its block. Such a write lands in the C heap's own data and surfaces later, if at all, far from the handler that made it. We want the release of a block to report writes immediately before its start or past its end, including any write to a zero-byte block, with enough detail to find the place. Existing fault messages, outstanding totals and ledgers without poison must stay as they are.

The ledger records the requested size of each block, and release() compares that size with the one the releasing slot passes. That catches a handler that is wrong about how large its block is when it gives the block back. It does not catch a handler that is wrong while it uses the block, because nothing in allocate() or release() looks at the memory around the block. The block goes to the caller exactly as malloc or calloc returned it, so a stray write hits either slack space or the heap's bookkeeping.

The poison flag already exists to make careless handlers show up in tests, since it fills undefined contents with 0xA5. Out-of-bounds writes are the same kind of mistake, so I tie the new check to that flag. Without poison, the block is still the pointer the C heap returned, a zero-byte request still asks the heap for one byte, and release() does no extra work.

With poison, I ask the heap for the requested size plus two guards of 64 bytes, fill both guards with a fixed byte, and hand out the address just after the first guard. When the block comes back, release() reads both guards, and any byte that no longer holds the fixed value means that something wrote there. The recorded size is enough to find the second guard, so the ledger entry needs no new field. That matters because the class layout lives in the header, which I leave alone.

Guarding only the end would be simpler, because the block would keep the heap's own address. However, an index that drops below zero is as easy a mistake as one that runs over, and it usually hits the heap's header for the block. Covering the front means that the address handed out differs from the address that free() expects, so both places that free memory must convert back: release() and the destructor. A small helper does this from the block and the poison flag. The flag is set in the constructor and the header offers no way to change it later, so a block is always freed under the same rule it was allocated under.

The guard size has to preserve alignment. If the first guard were an odd number of bytes, a caller storing doubles or pointers would get a misaligned block. 64 is a multiple of the strictest fundamental alignment on the usual platforms, and a static_assert makes the build fail where it is not.

The guard byte must differ from the 0xA5 fill. If a handler copies undefined contents out of one poisoned block and runs past the end of another, it writes 0xA5, and a guard made of 0xA5 would look intact. I use 0xC3, which a run of zeros also damages visibly. A stray write that happens to store 0xC3 still goes unnoticed, as does one that lands more than 64 bytes away, and I accept both limits.

Take a working block of 10 bytes with poison on, where the handler writes a zero at offset 10. Today allocate() calls malloc(10), fills the 10 bytes and returns the pointer. The release through slot 23 then finds the right heap and no differing size, so faults_ stays empty. With the guards, allocate() asks for 138 bytes and the second guard covers offsets 10 to 73. The release then appends "slot 23 released a block of 10 bytes from slot 27 written at offset 10, past its end".

The zero-byte request needs a decision. Today it becomes a one-byte block recorded with size 0, so a write to offset 0 is harmless and silent. With poison I start the second guard at the requested size, which for a zeroed block of 0 bytes is offset 0. The allocation is then 128 bytes, the address is still distinct, and a handler that writes even one byte is reported at offset 0. The consequence is that this first byte reads as 0xC3 rather than 0 or 0xA5, but a caller that asked for nothing has no claim on it.

Adding 128 to the size can wrap around for a request close to the largest std::size_t, and a wrapped sum would yield a tiny block for an enormous request. So allocate() returns null before computing the sum when the guards do not fit. The heap cannot satisfy such a request anyway, and a null from malloc or calloc already leads to the same return.

Order matters inside allocate(). prefer_huge_pages() asks to be called before the block is first written, so it must come before the guards are filled, and it gets the heap's address with the full byte count. Zeroed and result blocks still come from calloc, and only the guards on either side are overwritten, so the bytes the caller asked for still read as zero. The 0xA5 fill now covers exactly the requested size, because anything longer would damage the second guard.

In release() the guard check comes after the slot and size checks, so the existing messages keep their text and their order, and a damaged guard adds at most one message per side. Each message gives the damaged byte closest to the block, because an overrun normally starts at the edge and that position says most about the faulty loop. As with the other faults, the block is still freed and leaves the ledger. A block that is never released gets no guard check, but it already shows up as outstanding.

A test should write one byte before and one byte past a block from each heap with poison on, and expect a single fault for each write. It should also pin that filling a block exactly to its size yields no fault, that a zeroed block still reads as zero, that outstanding_bytes() counts only the requested size, and that destroying a ledger with live guarded blocks is clean under a memory checker. It remains to be checked that no code passes a ledger block straight to free() or realloc(), since with poison the heap would not recognise that address.

@@ -2,13 +2,15 @@
  * Serves host memory from the C heap and keeps a ledger: each block is recorded with its heap and
  * requested size, and outstanding_ sums the sizes not yet released. release() checks a block
  * against the ledger and appends a message to faults_ for an unknown block, a slot that does not
- * release its heap, or a differing size, rather than stopping. A pending failure count makes the
- * next allocations return null, and the destructor frees whatever is left.
+ * release its heap, or a differing size, rather than stopping. With poison, each block also lies
+ * between two guards, and release() reports a guard that was written to. A pending failure count
+ * makes the next allocations return null, and the destructor frees whatever is left.
  */
 #include "host/memory_ledger.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/huge_pages.h"
 
@@ -41,6 +43,46 @@
   return "?";
 }
 
+// With poison, each block lies between two guards of this many bytes. The size keeps the address
+// that is handed out aligned for any fundamental type.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Differs from the 0xA5 fill, so that undefined contents copied over a guard show as well.
+constexpr unsigned char kGuardByte = 0xC3;
+
+// Fills the guards around the `size` bytes in the middle of `base` and returns the block between.
+void* place_guards(void* base, std::size_t size) {
+  unsigned char* const start = static_cast<unsigned char*>(base) + kGuardBytes;
+  std::memset(base, kGuardByte, kGuardBytes);
+  std::memset(start + size, kGuardByte, kGuardBytes);
+  return start;
+}
+
+// The address by which the C heap knows a block that was handed out.
+void* heap_address(void* block, bool guarded) {
+  return guarded ? static_cast<unsigned char*>(block) - kGuardBytes : block;
+}
+
+// Reports, for each side of the block, the damaged guard byte closest to it.
+void check_guards(const void* block, Heap heap, std::size_t size, ReleaseSlot slot,
+                  std::vector<std::string>& faults) {
+  const unsigned char* const start = static_cast<const unsigned char*>(block);
+  const std::string released = std::string(slot_name(slot)) + " released a block of " +
+                               std::to_string(size) + " bytes from " + heap_name(heap);
+  for (std::size_t before = 1; before <= kGuardBytes; ++before) {
+    if (*(start - before) == kGuardByte) continue;
+    faults.push_back(released + " written " + std::to_string(before) + " bytes before its start");
+    break;
+  }
+  for (std::size_t offset = size; offset < size + kGuardBytes; ++offset) {
+    if (start[offset] == kGuardByte) continue;
+    faults.push_back(released + " written at offset " + std::to_string(offset) +
+                     ", past its end");
+    break;
+  }
+}
+
 }  // namespace
 
 const char* heap_name(Heap heap) {
@@ -58,7 +100,7 @@
 }
 
 MemoryLedger::~MemoryLedger() {
-  for (auto& [block, entry] : blocks_) std::free(block);
+  for (auto& [block, entry] : blocks_) std::free(heap_address(block, poison_));
 }
 
 void* MemoryLedger::allocate(Heap heap, std::size_t size) {
@@ -66,16 +108,19 @@
     --failures_pending_;
     return nullptr;
   }
-  // A zero-byte request still gets a distinct one-byte block, but the ledger records size 0, so
-  // outstanding_ does not change.
-  const std::size_t bytes = size == 0 ? 1 : size;
+  // The guards must not make the byte count wrap around; no heap could serve such a size anyway.
+  if (poison_ && size > std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes) return nullptr;
+  // A zero-byte request still gets a distinct block, of one byte or of the guards alone, but the
+  // ledger records size 0, so outstanding_ does not change.
+  const std::size_t bytes = poison_ ? size + 2 * kGuardBytes : (size == 0 ? 1 : size);
   // calloc takes large blocks straight from fresh, already zero pages.
   const bool zeroed = heap == Heap::kZeroed || heap == Heap::kResult;
-  void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-  if (block == nullptr) return nullptr;
-  platform::prefer_huge_pages(block, bytes);
+  void* base = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (base == nullptr) return nullptr;
+  platform::prefer_huge_pages(base, bytes);
+  void* block = poison_ ? place_guards(base, size) : base;
   // Only blocks with undefined contents are filled; zeroed and result blocks must read as zero.
-  if (!zeroed && poison_) std::memset(block, 0xA5, bytes);
+  if (!zeroed && poison_) std::memset(block, 0xA5, size);
   blocks_[block] = {heap, size};
   outstanding_ += size;
   return block;
@@ -90,16 +135,18 @@
     return;
   }
   const Entry entry = it->second;
-  // A wrong slot or size is reported, but the block is still freed and leaves the ledger.
+  // A wrong slot or size or a damaged guard is reported, but the block is still freed and leaves
+  // the ledger.
   if (!slot_releases(slot, entry.heap))
     faults_.push_back(std::string(slot_name(slot)) + " released a block from " +
                       heap_name(entry.heap));
   if (size && *size != entry.size)
     faults_.push_back(std::string(slot_name(slot)) + " released " + std::to_string(*size) +
                       " bytes of a block of " + std::to_string(entry.size));
+  if (poison_) check_guards(block, entry.heap, entry.size, slot, faults_);
   outstanding_ -= entry.size;
   blocks_.erase(it);
-  std::free(block);
+  std::free(heap_address(block, poison_));
 }
 
 }  // namespace host
